When the user-space HID node cannot be opened, the error suggests a remedy only if the node is missing. A user without access to it, or whose node exists while the uhid module is not available, gets just the system's error text. Both failures should also say what to do, since they are likely on a first run.

The failure branch builds its message from the node's path, the text of strerror and, when error equals ENOENT, advice to load the uhid module. Any other errno value gets an empty suffix. That leaves out two failures that are at least as likely. EACCES is what an ordinary user gets when the node's permissions exclude them. ENODEV is what Linux returns when the device node exists but no driver stands behind it, which happens when /dev/uhid is created ahead of the module and the module cannot be loaded on demand.

With /dev/uhid and EACCES, the present lines give "cannot open /dev/uhid: Permission denied" and stop there. The new lines append " (it needs read and write access: run as root, or give this user access to it)". With ENODEV, the present lines give "cannot open /dev/uhid: No such device", and the new ones append the same modprobe advice that ENOENT already gets. For ENOENT the message stays exactly as it is, because its suffix keeps the same wording.

I could extend the conditional expression inside the call to Fail, but three errno values and two texts would make a nested conditional that is hard to read. A small function with a switch keeps the advice together and leaves the call on one line. I prefer this to calling access before opening, because the errno of the failed open already names the cause and a separate check could disagree with it. I leave EPERM without advice: it can come from a container's device restrictions, where running as root does not help. The default case returns an empty string, so such errors still read as they do now.

The function takes the saved error and not errno, because close runs in between and may change errno. A test can point the program at a path that does not exist and expect the modprobe advice, then at a file without permissions, as a non-root user, and expect the access advice. ENODEV is harder to provoke portably, so it probably needs a check by hand on a machine without the module.

@@ -247,6 +247,21 @@
     return true;
 }
 
+// What the user can do about a node that fails to open, to follow the error's text; empty when there
+// is no advice for the error.
+const char* OpenHint(int error) {
+    switch (error) {
+        case ENOENT:
+        // The node can exist without the module; opening it then fails with ENODEV.
+        case ENODEV:
+            return " (load the uhid module: modprobe uhid)";
+        case EACCES:
+            return " (it needs read and write access: run as root, or give this user access to it)";
+        default:
+            return "";
+    }
+}
+
 // The steps run in this order: set up the amplifier, take the signals over a signalfd, open the
 // node, plug, then poll the node and the signals until told to stop. After that it unplugs and
 // writes the state and flash files.
@@ -276,8 +291,7 @@
         // errno is saved first because close may change it.
         const int error = errno;
         ::close(signalFd);
-        return Fail("cannot open " + options.node + ": " + std::strerror(error) +
-                    (error == ENOENT ? " (load the uhid module: modprobe uhid)" : ""));
+        return Fail("cannot open " + options.node + ": " + std::strerror(error) + OpenHint(error));
     }
 
     int status = 0;
